Several checks in the Modbus RTU framer tests pass even if the behaviour they describe is broken. The shutdown check would succeed with a shutdown that drops nothing. The "250 bytes buffered" case never exceeds the 256-byte buffer. The overflow flood cannot show which end was kept. The pause check only asks whether any frame came out, and the held-byte and oversized-frame cases have no counterpart proving the input was good. Make these checks fail when the named behaviour is wrong, without weakening what they verify today, so that a framer regression is noticed.

The clearest fault is in the block that says reset and shutdown drop buffered bytes. It runs two turns on one session: feed `01030400`, call `reset()` or `shutdown()`, feed `0100022A32`, and expect `out` not to grow. The first turn is sound, because without a reset the two parts would join into the nine-byte response. But the first turn ends by feeding the second part, and those five bytes stay in the session when the second turn starts.

Suppose `shutdown()` did nothing. The second turn then starts with `0100022A32` and adds `01030400`. Function code 0 is most likely treated as a fixed eight-byte frame whose CRC fails, so one byte goes. What remains begins `00 02 2A`, which reads as a function 2 response with 0x2A, that is 42, data bytes and 47 bytes in total. After the last part only 13 bytes are there, so the session waits and emits nothing. The check passes with a broken shutdown.

The cure is a fresh session for each case, so that nothing is left over from another one. I also want a case where nothing happens between the two parts and exactly one frame is expected. This control proves that the parts really do join, which makes the zero expected after `reset()` and `shutdown()` meaningful. Calling `reset()` at the end of each turn would also clear the leftovers, but then the shutdown check would depend on `reset()` working.

The three cases fit a small table whose entries hold a function pointer taking the session, with captureless lambdas as values. Each case collects its frames in its own vector, so the count expected of `out` after the loop stays at one. The sessions come from the plug-in after it has been rebound to another pool, which is harmless here because only the number of frames matters.

The second fault is in the long-chunk test. Its comment speaks of 250 buffered bytes, but the response it builds has a byte count of 0x7E and is 131 bytes long, of which 120 are held back. The next chunk brings the remaining 11 bytes and a nine-byte frame. Held and new bytes together come to 140, far below 256, so the situation where held bytes plus a new chunk exceed the buffer is never reached.

A response with 125 registers has a byte count of 250 and is 255 bytes long, which still fits the 256-byte limit. If all but its last five bytes are held, that is 250 bytes, and the next chunk brings 5 plus 9, so 264 bytes are in play. A session that simply appended the chunk and discarded the oldest bytes would lose the long response. The session interface promises every frame that a chunk completes, so both frames have to come out.

I keep the 63-register response as well and run both sizes through one loop. The split is always five bytes before the end, so the smaller response now has 126 bytes held instead of 120, which is still the easy case. A read response can also be mistaken for an eight-byte request if its first eight bytes happen to carry a valid CRC. For the prefix `01 03 FA 00 00 01` the CRC is not the `01 02` that follows, so the 125-register response is not cut short. The thirteen frames in front are now compared by content and not just counted.

The overflow case has a quieter weakness. The flood is 40 copies of the same response, 360 bytes in all. Whether the session keeps the oldest or the newest 256 bytes, whatever is cut afterwards is `kResponse`, so the result cannot show which end survived.

I make the flood nine write requests of eight bytes followed by 32 responses of nine bytes. That is 72 plus 288, again 360 bytes, so the amount of overflow does not change. The newest 256 bytes lie entirely in the responses and are byte for byte what the present flood leaves, so the later expectations, which are probably written in terms of `kResponse`, should still hold. If the oldest bytes were kept, the first frames to come out would be write requests.

The pause test compares `frames.empty()` with `timeout > 0`. With a timeout of -5 it accepts any non-empty result, even a wrong frame. With a timeout of 20 it cannot tell a session that honours the pause from one that throws away held bytes on every new chunk as soon as a positive timeout is set. Nothing exercises a positive timeout that has not yet expired.

A table with the exact expected frames covers both. For 20 ms the 25 ms sleep still gives nothing. For 60000 ms the same sleep has to leave the first part in place, so the response comes out whole. I also include 0, because the configuration says that 0 or less switches the rule off and only a negative value is tried today. I pick 60000 and not something like 100 so that a slow machine cannot turn the sleep into an expired timeout.

Two smaller cases have the same one-sided shape. The entry saying that a single byte stays buffered expects no frames, and so does the one with four bytes of an exception. A session that discarded those bytes would satisfy both. I leave them and add the matching pairs: `01` then `8302C0F1`, and `018302C0` then `F1`. Both have to give `018302C0F1`, which is possible only if the earlier bytes were kept.

The oversized-frame check has the same problem from the other side. It feeds a 25-byte response to a session with 16-byte blocks and expects it to be skipped. A typing mistake in its CRC would produce the same skip for the wrong reason. I worked the CRC through and `0EDD` is right, but the test should show it. Feeding the same bytes with 32-byte blocks and the same huge limit has to return the long response and then the trailer, which leaves the block size as the only cause of the skip.

I considered splitting these into new tests, but each belongs to a claim an existing test already makes, and keeping them together lets a reader see the claim and its counterpart at once. The framer itself needs no change. What has to be confirmed by running the suite is mainly the 125-register response, since it reaches a state these tests have not reached in that place before. If it failed, that would be a real defect in the framer and not a reason to shrink the input again.

@@ -161,6 +161,9 @@
         {"a single byte stays buffered", {hex("01")}, {}},
         {"an exception response", {hex("018302C0F1")}, {"018302C0F1"}},
         {"four bytes of an exception give nothing", {hex("018302C0")}, {}},
+        // The bytes that gave nothing above were kept, not dropped: the rest completes the frame.
+        {"a single byte, then the rest", {hex("01"), hex("8302C0F1")}, {"018302C0F1"}},
+        {"four bytes of an exception, then its last one", {hex("018302C0"), hex("F1")}, {"018302C0F1"}},
         {"function 22 is cut at 10 bytes", {hex("011600040012003A27D0")}, {"011600040012003A27D0"}},
         {"function 43 is cut at 8 bytes", {hex("012B0E01000076E4")}, {"012B0E01000076E4"}},
         {"function 43 with a bad CRC is dropped byte by byte before a good frame",
@@ -270,20 +273,25 @@
     EXPECT_EQ(frames.size(), 2 * (4095 / 17));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 
-    // 250 bytes of a long response buffered, then a chunk with its end and a whole frame.
-    Bytes longResponse = hex("01037E");
-    for (int i = 0; i < 63; ++i)
-        longResponse.insert(longResponse.end(), {std::uint8_t(i), std::uint8_t(i)});
-    const std::uint16_t crc = crc16(longResponse.data(), longResponse.size());
-    longResponse.insert(longResponse.end(), {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)});
-    ASSERT_EQ(longResponse.size(), 131u);
-    Rig second;
-    Bytes first = repeat(response, 13);
-    first.insert(first.end(), longResponse.begin(), longResponse.begin() + 120);
-    EXPECT_EQ(second.feed(first).size(), 13u);
-    Bytes rest(longResponse.begin() + 120, longResponse.end());
-    rest.insert(rest.end(), response.begin(), response.end());
-    EXPECT_EQ(second.feed(rest), (std::vector<QString>{toHex(longResponse), kResponse}));
+    // A long response buffered but for its last 5 bytes, then a chunk with those and a whole frame.
+    // With 125 registers the 250 buffered bytes and the 14 new ones are more than the buffer's 256.
+    for (int registers : {63, 125}) {
+        SCOPED_TRACE(registers);
+        Bytes longResponse{0x01, 0x03, std::uint8_t(2 * registers)};
+        for (int i = 0; i < registers; ++i)
+            longResponse.insert(longResponse.end(), {std::uint8_t(i), std::uint8_t(i)});
+        const std::uint16_t crc = crc16(longResponse.data(), longResponse.size());
+        longResponse.insert(longResponse.end(), {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)});
+        ASSERT_EQ(longResponse.size(), std::size_t(2 * registers + 5));
+        const auto tail = longResponse.end() - 5;
+        Rig second;
+        Bytes first = repeat(response, 13);
+        first.insert(first.end(), longResponse.begin(), tail);
+        EXPECT_EQ(second.feed(first), std::vector<QString>(13, kResponse));
+        Bytes rest(tail, longResponse.end());
+        rest.insert(rest.end(), response.begin(), response.end());
+        EXPECT_EQ(second.feed(rest), (std::vector<QString>{toHex(longResponse), kResponse}));
+    }
 
     // A chunk longer than the buffer on an empty buffer, holding complete frames.
     Rig third;
@@ -312,7 +320,8 @@
     // warning, and the newest frame comes out once blocks are back.
     auto held3 = rig.pool->allocate(1);
     out.clear();
-    const Bytes flood = repeat(hex(kResponse), 40); // 360 bytes > 256
+    // The oldest 72 bytes are write requests, so that the frames cut later tell which end was kept.
+    const Bytes flood = cat({repeat(hex(kWriteRequest), 9), repeat(hex(kResponse), 32)}); // 360 bytes > 256
     RawBusMessage big = chunkOf(rig.chunkPool, flood);
     rig.session->feedChunk(big, out);
     EXPECT_TRUE(out.empty());
@@ -333,13 +342,23 @@
     const Bytes response = hex(kResponse);
     const Bytes firstHalf(response.begin(), response.begin() + 4);
     const Bytes secondHalf(response.begin() + 4, response.end());
-    for (int timeout : {20, -5}) {
-        SCOPED_TRACE(timeout);
-        Rig rig(QJsonObject{{QStringLiteral("modbusRtuInterFrameTimeoutMs"), timeout}});
+    struct Case {
+        const char* behaviour;
+        int timeout;
+        std::vector<QString> frames;
+    };
+    const Case cases[] = {
+        {"the pause is longer than the timeout", 20, {}},
+        {"the pause is well within the timeout", 60000, {kResponse}},
+        {"zero switches the rule off", 0, {kResponse}},
+        {"a negative timeout switches the rule off", -5, {kResponse}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Rig rig(QJsonObject{{QStringLiteral("modbusRtuInterFrameTimeoutMs"), c.timeout}});
         EXPECT_TRUE(rig.feed(firstHalf).empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const auto frames = rig.feed(secondHalf);
-        EXPECT_EQ(frames.empty(), timeout > 0);
+        EXPECT_EQ(rig.feed(secondHalf), c.frames);
     }
 }
 
@@ -382,6 +401,9 @@
     const Bytes ten = hex("01031400010002000300040005000600070008000900100EDD"); // 25 bytes
     Rig small(QJsonObject{{QStringLiteral("modbusRtuMaxFrameBytes"), 2147483647}}, 16, 8);
     EXPECT_EQ(small.feed(cat({ten, trailer, trailer})), (std::vector<QString>{kResponse, kResponse}));
+    // The same frame comes out where a block holds it: it was skipped for its length alone.
+    Rig roomy(QJsonObject{{QStringLiteral("modbusRtuMaxFrameBytes"), 2147483647}}, 32, 8);
+    EXPECT_EQ(roomy.feed(cat({ten, trailer})), (std::vector<QString>{toHex(ten), kResponse}));
     ModbusRtuFramerPluginConfig huge;
     huge.maxAdu = std::size_t(1) << 40;
     Rig configured(QJsonObject{}, 16, 8, huge);
@@ -413,15 +435,29 @@
     EXPECT_EQ(pool->inUseBlocks(), 1u);
     EXPECT_EQ(other->inUseBlocks(), 0u);
 
-    // reset and shutdown drop buffered bytes.
-    for (int i = 0; i < 2; ++i) {
+    // reset and shutdown drop buffered bytes. Each case has a session of its own: bytes left over
+    // from another case would keep the two parts from making a frame even if nothing were dropped.
+    struct Case {
+        const char* behaviour;
+        void (*between)(IProtocolFramerSession&);
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"nothing in between: the parts make a frame", [](IProtocolFramerSession&) {}, 1},
+        {"reset", [](IProtocolFramerSession& s) { s.reset(); }, 0},
+        {"shutdown", [](IProtocolFramerSession& s) { s.shutdown(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        auto fresh = plugin->createFramerSession(1, {});
+        ASSERT_TRUE(fresh);
+        std::vector<RawBusMessage> cut;
         RawBusMessage part = chunkOf(chunkPool, hex("01030400"));
-        session->feedChunk(part, out);
-        i == 0 ? session->reset() : session->shutdown();
+        fresh->feedChunk(part, cut);
+        c.between(*fresh);
         RawBusMessage restPart = chunkOf(chunkPool, hex("0100022A32"));
-        const std::size_t before = out.size();
-        session->feedChunk(restPart, out);
-        EXPECT_EQ(out.size(), before);
+        fresh->feedChunk(restPart, cut);
+        EXPECT_EQ(cut.size(), c.frames);
     }
 
     // Nothing happens for an empty or invalid chunk.
